The language row in the options dialog only partly keeps its texts clear of its arrows. The "language" label is written at full size whatever its width, so a long translation runs into the left arrow. A language name that gets the smaller size sits too low, and one too wide even for that size, or placed between arrows of different widths, can touch an arrow. Both texts should stay inside their own part of the row, vertically centred on the arrows at either size, and end in three dots if even the smaller size is too wide. Rows that fit today should look the same.

The language row holds two written texts: a label that starts at `kLanguageLabelX`, and the current language's own name between two arrows. `DrawContent` treats them differently. The name goes through `FontThatFits` with a computed `room`, while the label is passed straight to `DrawTextAt` in the regular font with no width check at all. The comment beside the name says that a long name gets the smaller size "as every text", and the label simply does not follow that rule.

The numbers show how tight the label's place is. It starts at 24 and the left arrow begins at `kLanguageArrowsLeft`, which is 127, so there are 103 pixels between them. Take a translation that measures 120 pixels in the regular font. Today it covers 24 to 144 and reaches 17 pixels into the arrow. The label comes from `GetText`, so its width changes with the very language this row selects, and the overlap can appear after a single press of an arrow.

The second fault is vertical. The baseline is computed once, from the ascent of the regular font, and the name is drawn on it even when `FontThatFits` hands back the smaller font. With a 30-pixel arrow and an ascent of 14 the baseline is 46 + 15 + 7 = 68, which centres the regular text on the arrow's middle at 61. A smaller font with an ascent of 10 on the same baseline spans 58 to 68, so its middle is at 63 and the name hangs two pixels low.

The third fault is horizontal. `room` subtracts the widths of both arrows, but the name is centred on the midpoint of the arrows' outer ends, which is 217. That is only right when both arrows are equally wide. With a left arrow of 30 pixels and a right one of 20, `room` is 126, and a name that fills it covers 154 to 280. The left arrow ends at 157, so a name that supposedly fits overlaps it by 3 pixels. The two arrow pictures are probably the same width, but the centring in the calculation depends on that being so.

These three faults have one cause: the space of a text, the font chosen for it and its baseline are worked out separately, and partly for one text only. I could patch the label alone by wrapping it in `FontThatFits`, but it would then inherit the wrong baseline. So I prefer one small function, `DrawRowText`, that both texts go through. It picks the font, makes sure the text fits and derives the baseline from the font it actually uses.

The horizontal part becomes a small value type, `RowSpace`, with a left and a right edge, from which both the width and the middle follow. The label's space runs from 24 to the left arrow less a gap, and the name's space runs between the inner edges of the two arrows, less the same gap on each side. Since the middle comes from the same edges as the width, a text that fits the width can no longer reach past one of them.

For the gap I take 2 pixels, because the present calculation already subtracts 4 from the name's room, which amounts to 2 on each side. With two 30-pixel arrows the name's space is 159 to 275. That is 116 pixels wide with its middle at 217, exactly the room and centre used today. The label's space is 24 to 125, so it has 101 pixels.

With the new lines the 120-pixel label no longer fits 101 pixels, so it goes to the smaller size. If it measures 90 pixels there, it ends at 114, well clear of the arrow. In the example with unequal arrows the name's space is 159 to 285 with its middle at 222, so a name of 126 pixels fills it exactly and touches neither arrow. A smaller font with an ascent of 10 gets the baseline 46 + 15 + 5 = 66 and is centred on 61 again.

The smaller size alone does not settle the matter. `FontThatFits` probably offers one reduced size rather than a size measured to each text, and that still has to be checked. I therefore do not rely on its result being narrow enough. `CutToRoom` measures the text in the chosen font and returns it untouched when it fits. Otherwise it drops characters from the end until the remainder plus three dots fits. A label that says most of its word is better than one painted across a button.

The cutting has two small edge cases. It skips candidates that end in a space, so the dots never stand detached after a word gap. It also never returns dots on their own: if not even one character fits together with them, the result is an empty string. That needs an absurdly narrow space, but the loop has to end somewhere sensible. A font that failed to load is an empty font, according to the application's interface, and `StringWidth` then most likely reports 0, in which case the text passes through unchanged.

Both texts share `smallLanguageFont`. The member already serves the names of all languages, so it is not tied to one string, and a second member for the label would mean changing the class for no visible gain. What I do want is for that font not to outlive a language change. `StepLanguage` switches every text at once, and the smaller font was created while the previous language was in use. Resetting the pointer there lets the next drawing create it again, just as the first one does from an empty pointer.

That reset is safe in its position. It comes before the calls that replace the pictures and before the dialog's picture is recomposed, so nothing draws between the reset and the next request for the font. The cost is at most one font derived again per press of an arrow, which is negligible. The loop over `GameLanguages` keeps its behaviour: only the entry matching the current code is written, and no name appears when none matches.

For rows that fit today the result should be identical, and this is the main thing to protect. A label no wider than 101 pixels keeps its font, its left edge at 24 and its baseline of 68 in the 30-pixel example. A name that fits, between equal arrows, keeps its font, its centre at 217 and the same baseline. The header drawn in a level does not use any of this, so I leave it alone.

A test should pin down the boundaries rather than the pictures. A label exactly 101 pixels wide stays in the regular size, and one of 102 does not. A text drawn in the smaller size has its baseline computed from the smaller ascent. A text too wide for both sizes ends in three dots and measures no more than its space. One case with arrows of different widths should check that a name filling its room stays between their inner edges.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/options_dialog.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/app/key_codes.h"
 #include "framework/fonts/image_font.h"
@@ -34,6 +37,8 @@
 // The language row, in the main menu's form: between the title and the
 // music slider, its arrows at the sliders' ends.
 constexpr int kLanguageRowY = 46, kLanguageLabelX = 24, kLanguageArrowsLeft = 127, kLanguageArrowsRight = 307;
+// The texts of the language row keep at least this far from an arrow beside them.
+constexpr int kLanguageTextGap = 2;
 // Prefix for the arrow pictures, which belong to the profile parts; "left_button" or
 // "right_button" is appended to it.
 constexpr const char* kLanguageArrow = "images/mainmenu/profile_menuparts/dif_";
@@ -65,6 +70,55 @@
 
 // Moves a widget and keeps the size it was given when it was made.
 void PlaceAt(Widget* w, int x, int y) { w->SetBounds(x, y, w->width, w->height); }
+
+// A stretch of the language row that one text may fill, in dialog coordinates.
+struct RowSpace {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+    float Middle() const { return (left + right) / 2.0f; }
+};
+
+enum class RowAlign { Left, Centre };
+
+// From the label's left edge to the left arrow.
+RowSpace LanguageLabelSpace() { return {kLanguageLabelX, kLanguageArrowsLeft - kLanguageTextGap}; }
+
+// Between the inner edges of the two arrows, so that its middle is right even when the arrows
+// differ in width.
+RowSpace LanguageNameSpace(const Widget& back, const Widget& next) {
+    return {kLanguageArrowsLeft + back.width + kLanguageTextGap, kLanguageArrowsRight - next.width - kLanguageTextGap};
+}
+
+// Returns the text as it is when it fits the room, else as much of its beginning as fits with
+// three dots after it; empty when not even one character fits together with the dots.
+std::wstring CutToRoom(Font& font, const std::wstring& text, int room) {
+    if (font.StringWidth(text) <= room) return text;
+    std::wstring start = text;
+    while (!start.empty()) {
+        start.pop_back();
+        // The dots neither stand alone nor follow a space.
+        if (start.empty() || start.back() == L' ') continue;
+        const std::wstring shortened = start + L"...";
+        if (font.StringWidth(shortened) <= room) return shortened;
+    }
+    return {};
+}
+
+// Writes one text of the language row: in `font`, or in the smaller size when it is too wide for
+// its space, and cut short when even that is too wide.
+void DrawRowText(Graphics& g, Font* font, std::unique_ptr<Font>& smaller, const std::wstring& text,
+                 const RowSpace& space, int arrowHeight, RowAlign align) {
+    Font* fitting = FontThatFits(font, smaller, text, space.Width());
+    const std::wstring shown = CutToRoom(*fitting, text, space.Width());
+    // Centres the text on the arrows by the font really used. For example, a 30-pixel arrow and a
+    // 14-pixel ascent give 46 + 15 + 7 = 68.
+    const float baseline = kLanguageRowY + arrowHeight / 2.0f + fitting->GetAscent() / 2.0f;
+    if (align == RowAlign::Centre)
+        DrawTextCentred(g, fitting, shown, space.Middle(), baseline, kInkOnPaper);
+    else
+        DrawTextAt(g, fitting, shown, space.left, baseline, kInkOnPaper);
+}
 }  // namespace
 
 // Builds one of the three looks from inLevel and onMap. The sliders and checkboxes start from the
@@ -159,7 +213,8 @@
 }
 
 // In a level the header is drawn with the smaller header font if it is wider than the paper less
-// both insets.
+// both insets. In the menu the language row is written instead, its two texts kept clear of the
+// arrows.
 void COptionsDialog::DrawContent(Graphics* g) {
     if (inLevel) {
         const std::wstring& header = gApp->GetText(kHeaderText);
@@ -169,19 +224,17 @@
     // Only the menu's look has the language row.
     if (!languageBack) return;
     Font* font = gApp->GetFont(kFontSimpleSmall);
-    // Centres the text on the arrows. For example, a 30-pixel arrow and a 14-pixel ascent give 46
-    // + 15 + 7 = 68.
-    const float baseline = kLanguageRowY + languageBack->height / 2.0f + font->GetAscent() / 2.0f;
-    DrawTextAt(*g, font, gApp->GetText(kLanguageText), kLanguageLabelX, baseline, kInkOnPaper);
-    // Between the arrows; a long name gets the smaller size, as every text.
-    const int room = kLanguageArrowsRight - kLanguageArrowsLeft - languageBack->width - languageNext->width - 4;
+    const int arrowHeight = languageBack->height;
+    DrawRowText(*g, font, smallLanguageFont, gApp->GetText(kLanguageText), LanguageLabelSpace(), arrowHeight,
+                RowAlign::Left);
     // Draws the name of the current language only; if no entry matches the current code, no name
-    // is drawn. The room between the arrows is 180 pixels less both arrow widths and a 4-pixel
-    // gap.
+    // is drawn. The space between the arrows is 180 pixels less both arrow widths and the gap on
+    // each side.
+    const RowSpace nameSpace = LanguageNameSpace(*languageBack, *languageNext);
     for (const LanguageInfo& info : GameLanguages())
         if (gApp->Language() == info.code)
-            DrawTextCentred(*g, FontThatFits(font, smallLanguageFont, info.ownName, room), info.ownName,
-                            (kLanguageArrowsLeft + kLanguageArrowsRight) / 2.0f, baseline, kInkOnPaper);
+            DrawRowText(*g, font, smallLanguageFont, std::wstring(info.ownName), nameSpace, arrowHeight,
+                        RowAlign::Centre);
 }
 
 // The paper's labels and the OK button's caption are pictures painted in
@@ -192,6 +245,9 @@
     // closing reload the main menu.
     gApp->ChooseLanguage(Qorlu::StepLanguage(gApp->Language(), step));
     languageChanged = true;
+    // The smaller size was made for the texts of the language before; the next drawing that needs
+    // it makes it again.
+    smallLanguageFont.reset();
     SetButtonImages(*closeButton, Part("button_ok"));
     SetBackground(gApp->GetCachedImage(kMenuBackground));
     LayOut();
